`--chaos` can cut a reply, but it cannot send one whose record is intact and whose msgSize correctly counts extra bytes behind that record. A client that stores everything msgSize covers, instead of what the record declares, therefore goes unnoticed.

Make such overlong replies one of the random chaos faults, about as frequent as most others, with the added length in the verbose log. A listing text sent without its zero byte must still end where it did, msgSize must stay within 16 bits, and replies targeted by a `--mangle` must not be lengthened. Existing `--chaos` seeds may give different sequences.

The random faults of `--chaos` are the members of `ChaosFault`: `Overwrite`, `Cut`, `Pieces`, `Twice`, `Swap`, `Drop`, `Close` and `Hold`. `Cut` is the only one named for changing a reply's length, and the comment on the payload cutter says outright that it never grows the payload. So chaos has no reply whose header is honest about its size, whose record is correct, and which still carries more bytes than the record accounts for.

That shape matters because a reply states its size twice. msgSize gives the length of the whole message, while a block reply also has a `length` field and a listing text ends at a zero byte. A client that writes everything behind the fixed part, instead of `length` bytes, behaves perfectly as long as the two agree. The insert branch of `damageBytes` doesn't expose this cleanly, because it puts noise at `where` without correcting msgSize, so it tests recovery from broken framing instead.

I add a `Pad` member to `ChaosFault` with a helper, `padPayload`, that appends the bytes and stores the new total in msgSize. Letting the cutter grow payloads as well would be shorter to write, but its comment promises that it never does, and the payload mangle uses it too. A `--mangle payload=N` with a large N would then start to lengthen replies, which nobody asked for. A separate function leaves that behaviour alone.

The content of the added bytes needs some care. Pure noise would be fair for a block reply, because `length` still says where the data ends. A listing is different: the device has an option to send its text without the zero byte, and then the text runs to the end of the payload. Noise there would simply become more text, and no client could tell. I therefore make the first added byte zero and the rest random. A careful client then recovers the right contents in both cases, and a careless one gets wrong contents.

Take a block reply with the default block size of 1024 bytes. It has a 16-byte header, a 260-byte fixed part and the data, so 1300 bytes in total. No chaos fault today turns it into a longer message with the same record. If `Pad` draws 5, the reply becomes 1305 bytes, msgSize says 1305, and `length` still says 1024. Behind the data come one zero and four random bytes, and the log line reads `pad=5`. A client that stores the whole rest of the payload ends up with 1029 bytes for that block.

msgSize is a 16-bit field, so a reply can't grow past 65535 bytes without the header wrapping around. I limit the extra bytes to the room that is left. A reply of 65530 bytes that draws 8 gets only 5, and a reply already at 65535 stays as it is. In that last case the helper returns 0 and nothing is logged, so the log doesn't claim a fault that didn't happen.

Mangles need a rule of their own. If a `--mangle` cuts a payload or raises `length`, added noise could fill exactly the gap that the mangle made, and the client would accept noise as data. If the mangle sets msgSize, storing a new total would undo it. All three problems go away if a reply that any mangle is aimed at is never padded. `applyMangles` already has the test for this, where reply 0 means every reply. I move it into `aimedAt`, so that both places share one definition and the lambda keeps its name and meaning.

For the number of bytes I reuse `damageSpan`, which `damageBytes` already uses for its own span. I expect it to give mostly a few bytes and occasionally many, which suits both a small overrun and a large one. The noise loop in `damageBytes` moves into `randomBytes`, which both faults call. It draws one number per byte in the same order as the present loop, so the insertions of `--chaos-bytes` are unchanged for a given seed as long as the reply that reaches them is the same.

`Pad` gets weight 20, like every other kind except `Hold`. The weights then add up to 161 instead of 141. The share of a kind with weight 20 falls from about 14.2 to about 12.4 percent, and a hold becomes slightly rarer still. The ticket is probably drawn below that total, so an existing `--chaos` seed can pick different faults from now on. That is unavoidable when a kind joins the table, but a seed still repeats itself exactly from one run to the next.

A test should run with a chaos rate of 1 over enough replies to see `pad=` in the verbose log. It should check that the message grew by that number, that msgSize equals the new size, and that the record and its data are untouched. A second case should combine chaos with a mangle on every reply and find no `pad=` at all. A third should use the largest block size, where a full block leaves no room. Any help text that enumerates the chaos faults still has to be checked.

@@ -47,6 +47,37 @@
     return true;
 }
 
+// Whether a --mangle is meant for reply `number`.
+bool aimedAt(const Mangle &m, uint64_t number)
+{
+    return m.reply == 0 || m.reply == number;
+}
+
+std::vector<char> randomBytes(std::mt19937_64 &rng, size_t count)
+{
+    std::vector<char> noise(count);
+    for (char &byte : noise)
+        byte = static_cast<char>(rng());
+    return noise;
+}
+
+// Adds up to `extra` bytes behind the payload, as many as msgSize can still
+// count, and returns how many.  msgSize follows; the record does not, so a
+// client has to go by the record to leave them out.  The first is zero: it
+// ends a listing text that was sent without its own.  The rest is noise.
+size_t padPayload(std::vector<char> &reply, size_t extra, std::mt19937_64 &rng)
+{
+    size_t room = kHeaderSize + kMaxPayload - reply.size();
+    extra = std::min(extra, room);
+    if (extra == 0)
+        return 0;
+    reply.push_back('\0');
+    std::vector<char> noise = randomBytes(rng, extra - 1);
+    reply.insert(reply.end(), noise.begin(), noise.end());
+    storeBe16(reply.data() + kMsgSizeAt, static_cast<u32>(reply.size()));
+    return extra;
+}
+
 // Cuts the payload to `length` bytes (never grows it); msgSize follows
 // unless told not to, for a reply that lies about its own size.
 bool cutPayload(std::vector<char> &reply, size_t length, bool msgSizeFollows)
@@ -72,7 +103,7 @@
     return mix(seed ^ mix(connection));
 }
 
-enum class ChaosFault { Overwrite, Cut, Pieces, Twice, Swap, Drop, Close, Hold };
+enum class ChaosFault { Overwrite, Cut, Pieces, Twice, Swap, Drop, Close, Pad, Hold };
 
 struct WeightedFault {
     ChaosFault fault;
@@ -83,7 +114,7 @@
 const WeightedFault kChaosFaults[] = {
     {ChaosFault::Overwrite, 20}, {ChaosFault::Cut, 20},  {ChaosFault::Pieces, 20},
     {ChaosFault::Twice, 20},     {ChaosFault::Swap, 20}, {ChaosFault::Drop, 20},
-    {ChaosFault::Close, 20},     {ChaosFault::Hold, 1},
+    {ChaosFault::Close, 20},     {ChaosFault::Pad, 20},  {ChaosFault::Hold, 1},
 };
 
 ChaosFault pickFault(std::mt19937_64 &rng)
@@ -192,9 +223,7 @@
     const char *what = "insert";
     auto where = reply.begin() + static_cast<std::ptrdiff_t>(at);
     if (damage == ByteDamage::Insert) {
-        std::vector<char> noise(span);
-        for (char &byte : noise)
-            byte = static_cast<char>(rng());
+        std::vector<char> noise = randomBytes(rng, span);
         reply.insert(where, noise.begin(), noise.end());
     } else {
         span = std::min(span, reply.size() - at);
@@ -216,7 +245,7 @@
 
 void FaultPlan::applyMangles(uint64_t number, RequestKind kind, std::vector<char> &reply) const
 {
-    auto applies = [number](const Mangle &m) { return m.reply == 0 || m.reply == number; };
+    auto applies = [number](const Mangle &m) { return aimedAt(m, number); };
     // Cuts first, so that an explicit msgSize mangle has the last word.
     for (const Mangle &m : options_.mangles)
         if (applies(m) && m.field == "payload" &&
@@ -277,6 +306,15 @@
         fate.closeConnection = true;
         logVerbose("conn %llu chaos: close on reply %llu", conn, n);
         return;
+    case ChaosFault::Pad:
+        // Noise could make up for what a mangle cut or overstated, and the
+        // new msgSize would undo a mangled one: leave such replies alone.
+        for (const Mangle &m : options_.mangles)
+            if (aimedAt(m, number))
+                return;
+        if (size_t extra = padPayload(reply, damageSpan(chaosRng_), chaosRng_))
+            logVerbose("conn %llu chaos: pad=%zu on reply %llu", conn, extra, n);
+        return;
     case ChaosFault::Hold:
         fate.holdFor = kChaosHold;
         logVerbose("conn %llu chaos: hold %lld ms on reply %llu", conn,
